The file dialog tests should cover each way a run can count as headless. The headless test sets KESTRIN_HEADLESS to 1 but leaves the display variables as the machine has them. On a machine without a display it can therefore pass even if that setting is ignored. The dummy and offscreen SDL drivers and a missing display should hold the dialog back too, but only a comment says so. Please make the headless test independent of the machine's display and check those cases too, so that a dialog can't start unnoticed in an unattended run.

AHeadlessRunShowsNone clears KESTRIN_FILE_DIALOG_ANSWER, sets KESTRIN_HEADLESS to "1", and points RECORD_DIR and PATH at a folder holding a fake zenity. It then expects no path and no file called shown. It never touches DISPLAY or SDL_VIDEODRIVER, so both keep whatever values the test process was started with.

That matters because of a comment in ZenityChoosesOrCancels. It says that a dummy or offscreen SDL driver, or a missing display, would also count as headless and keep the script from running. ZenityChoosesOrCancels guards against this by clearing SDL_VIDEODRIVER and setting DISPLAY to ":99", but the headless test does not. On a machine without a display, the headless test therefore has two reasons to see no dialog, and it cannot tell which one applied.

Take a build machine where DISPLAY is unset, and suppose ChooseFileToOpen stopped looking at KESTRIN_HEADLESS altogether. Under the present lines the missing display still holds the dialog back, the call returns std::nullopt, shown is not created, and the test passes. If DISPLAY is ":99" and SDL_VIDEODRIVER is cleared before KESTRIN_HEADLESS becomes "1", the same fault lets the script run. The script then creates shown and prints /chosen, so both expectations fail, as they should.

The second gap is that nothing checks what the comment claims. The driver and display rules appear only as a reason for the setup in ZenityChoosesOrCancels. If one of them were lost, that test would still pass, because it avoids those conditions on purpose. The rules deserve cases of their own, with KESTRIN_HEADLESS at "0" so that the explicit setting cannot be what holds the dialog back.

Both tests need the same starting point, an environment in which a dialog would run, so I put it in one helper, AllowDialog. It takes the ScopedEnvironment and the TemporaryFolder, clears the test answer, sets KESTRIN_HEADLESS to "0", clears SDL_VIDEODRIVER, sets DISPLAY to ":99", and fills in RECORD_DIR and PATH. Copying the two missing settings into the headless test would be shorter, but the two setups could then drift apart again. Sharing the helper also has a benefit: ZenityChoosesOrCancels expects a path from exactly this environment, so it shows that the setup really permits a dialog. A headless check that starts from the same setup and changes one condition then means something.

AHeadlessRunShowsNone calls AllowDialog and sets KESTRIN_HEADLESS to "1" for its existing check. It then returns the setting to "0" and tries SDL_VIDEODRIVER as "dummy" and as "offscreen", with DISPLAY still at ":99". With "dummy", for example, I expect std::nullopt and no shown file, whereas the present lines never try that value. Each expectation in the loop prints the driver name, so a failure says which driver let the dialog through.

The missing display comes last. SDL_VIDEODRIVER has to be cleared first, or "offscreen" from the loop would still explain the result. I clear WAYLAND_DISPLAY along with DISPLAY, because a developer's desktop may set it, and a Wayland session probably counts as a display as well. AllowDialog leaves WAYLAND_DISPLAY alone, since DISPLAY at ":99" already provides what the zenity test relies on. ScopedEnvironment saves the old value on every Set and restores the values newest first, so setting the same variable several times in one test is safe.

I keep these cases in the one test because they share the script and the same pair of checks. The shown file is never removed between steps, so once one step starts a dialog, the later existence checks fail too. That is acceptable, because the returned path still identifies the step: the script prints /chosen only when it runs, and the std::nullopt expectation fails at that point. Checking the file as well as the result still matters, since it catches a dialog that started but whose answer was dropped.

ZenityChoosesOrCancels keeps its script and its expectations, and the helper sets the same six variables to the same values as before. The comment about drivers and displays moves to the helper, where those values are now chosen. The comment in the headless test speaks of a single check below, which becomes several, and the summary at the top should mention the runs that count as headless. Nothing in ChooseFileToOpen has to change, since the new cases only pin down behaviour that the existing comment already describes.

@@ -1,4 +1,4 @@
-// The file-open dialog: the test answer, a headless run, and zenity's answer and cancel.
+// The file-open dialog: the test answer, the runs that count as headless, and zenity's answer and cancel.
 #include "Platform/OS/FileDialog.h"
 
 #include "Core/ScopedMessageSink.h"
@@ -18,6 +18,25 @@
 // tests unset it, so that KESTRIN_HEADLESS and the display variables decide whether a dialog runs.
 // There a shell script called zenity, placed first on PATH, plays the dialog and leaves its traces
 // in the folder named by RECORD_DIR.
+
+namespace {
+
+// Sets up all that a dialog needs to run, with the zenity script in `folder` first on PATH. A test
+// that wants no dialog then changes one condition, so that nothing else can hold the dialog back.
+void AllowDialog(ScopedEnvironment& environment, const TemporaryFolder& folder)
+{
+    environment.Set("KESTRIN_FILE_DIALOG_ANSWER", std::nullopt);
+    environment.Set("KESTRIN_HEADLESS", "0");
+    // A dummy or offscreen SDL driver, or a missing display, would also count as headless and keep
+    // the script from running.
+    environment.Set("SDL_VIDEODRIVER", std::nullopt);
+    environment.Set("DISPLAY", ":99");
+    environment.Set("RECORD_DIR", folder.Path().string());
+    environment.Set("PATH", folder.Path().string() + ":/usr/bin:/bin");
+}
+
+} // namespace
+
 TEST(FileDialog, TheTestAnswerStandsInForTheDialog)
 {
     ScopedEnvironment environment;
@@ -30,15 +49,28 @@
 TEST(FileDialog, AHeadlessRunShowsNone)
 {
     TemporaryFolder folder;
-    // The script leaves a file called shown as soon as it runs, so the check below tells a dialog
+    // The script leaves a file called shown as soon as it runs, so the checks below tell a dialog
     // that never started from one whose answer was dropped.
     const auto zenity = folder.Write("zenity", "#!/bin/sh\ntouch \"$RECORD_DIR/shown\"\necho /chosen\n");
     chmod(zenity.c_str(), 0755);
     ScopedEnvironment environment;
-    environment.Set("KESTRIN_FILE_DIALOG_ANSWER", std::nullopt);
+    AllowDialog(environment, folder);
     environment.Set("KESTRIN_HEADLESS", "1");
-    environment.Set("RECORD_DIR", folder.Path().string());
-    environment.Set("PATH", folder.Path().string() + ":/usr/bin:/bin");
+    EXPECT_EQ(ChooseFileToOpen("Load"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder / "shown"));
+
+    // An SDL driver that shows no windows makes the run headless without KESTRIN_HEADLESS.
+    environment.Set("KESTRIN_HEADLESS", "0");
+    for (const char* driver : {"dummy", "offscreen"}) {
+        environment.Set("SDL_VIDEODRIVER", driver);
+        EXPECT_EQ(ChooseFileToOpen("Load"), std::nullopt) << driver;
+        EXPECT_FALSE(std::filesystem::exists(folder / "shown")) << driver;
+    }
+
+    // So does a missing display; the driver is cleared first, so that it cannot be the reason.
+    environment.Set("SDL_VIDEODRIVER", std::nullopt);
+    environment.Set("DISPLAY", std::nullopt);
+    environment.Set("WAYLAND_DISPLAY", std::nullopt);
     EXPECT_EQ(ChooseFileToOpen("Load"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(folder / "shown"));
 }
@@ -54,14 +86,7 @@
                                                "echo '/home/alice/My Levels/Level - Cave.json'\n");
     chmod(zenity.c_str(), 0755);
     ScopedEnvironment environment;
-    environment.Set("KESTRIN_FILE_DIALOG_ANSWER", std::nullopt);
-    environment.Set("KESTRIN_HEADLESS", "0");
-    // A dummy or offscreen SDL driver, or a missing display, would also count as headless and keep
-    // the script from running.
-    environment.Set("SDL_VIDEODRIVER", std::nullopt);
-    environment.Set("DISPLAY", ":99");
-    environment.Set("RECORD_DIR", folder.Path().string());
-    environment.Set("PATH", folder.Path().string() + ":/usr/bin:/bin");
+    AllowDialog(environment, folder);
 
     EXPECT_EQ(ChooseFileToOpen("Load a project"), "/home/alice/My Levels/Level - Cave.json");
     EXPECT_EQ(folder.Read("args"), "--file-selection\n--title=Load a project\n");
